Calling a function by its index, or through a script reference, creates a method object for that one call. This happens both when a script calls such a value and when native code calls one as a callback. The object is garbage as soon as the call has been set up, so a callback that runs often gives the collector steady work for nothing. Calls of function indices and script references should leave no such object behind. The self and other that the callee sees, the argument counts, the results and the error messages should stay as they are, for indices and method values alike.

Both entry points for callable values handle an index in the same way today. CallValue, which serves the call instruction, and CallMethodValue, which serves native code, first ask MethodOf whether the callee already is a method. If it is not, and IsFunctionIndexValue accepts it, they validate the index, let VM_MakeMethod fill a local RValue named temporary, and take the method back out of it with a second MethodOf. From there on, the code only deals with a CMethodObject.

That is convenient, but the object is a real collected object. It goes through allocation and is probably registered with the collector, only to be read for a few fields and then abandoned. Nothing in these lines frees it, so it waits for a collection cycle. The cost is one object per call, whatever the callee does.

This matters most for callbacks. Time sources, the flex panel code and the array and type built-ins all go through CallMethodValue, and a time source can fire the same stored callback many times. When that callback is a plain function index, each firing leaves one dead method object. A script that keeps a function index in a variable and calls it in a loop does the same through CallValue.

What the calls need from the method is small: the script, the native routine, the compiled routine, the extension index, the scope and the bound self. One more fact is needed, namely whether the callee was a method object or an index. I put these into a plain struct, CallTarget, which the caller keeps in its own native frame. ResolveCallee fills it from a method object, or directly from the index when there is no method.

I give the CallTarget fields the same names as those of CMethodObject. CallScriptMethod and CallNativeMethod then take a const CallTarget pointer, still called method, and statements such as the read of method->m_pScript or the test of method->m_BoundSelf.kind stay as they stand. The alternative is shorter field names and a reference parameter, which would touch many more lines without changing what they do. For code that decides self and other, I prefer to leave the working statements alone.

Another option is to keep one reusable method object per index. That would also stop the garbage, but it needs storage that outlives the call, has to be kept alive for the collector, and must be dropped when the tables behind the indices change. A struct in the native frame has none of these concerns. VM_MakeMethod itself stays, because other parts of the program want an actual method value from an index.

The temporary also carries a second meaning that must survive. CallValue passes temporary.kind == VALUE_OBJECT to CallScriptMethod, where it switches off fromSelfValue, so g_MethodOtherIsCallerSelf has no effect on an index. In CallTarget, m_pMethod is null exactly when the callee is an index, so fromSelfValue becomes g_MethodOtherIsCallerSelf && method->m_pMethod. The separate bool parameter is then unnecessary.

CallMethodValue expresses the same distinction as methodFromStart, but it reads it only inside the branch for a bound self. A target made from an index has m_BoundSelf set to kUndefined, so its kind is never VALUE_OBJECT and that branch is not entered. Inside it the callee is therefore always a method object, and testing g_MethodOtherIsCallerSelf alone gives the same other as before.

Take a script call of the value SCRIPT_BASE + 4 with one argument, where that script exists. Under the present lines, MethodOf returns null, the index passes validation, and a new method object is made whose m_pScript is that script. CallScriptMethod runs with temporary true. Under the new lines, m_pScript comes straight from Script_GetByIndex(4) and m_pMethod stays null. fromSelfValue is false as before, the argument pointer is still sp + 32, and no object is made.

Now take a method value for the same script with g_MethodOtherIsCallerSelf set. The present code passes temporary false, so fromSelfValue is true. In the new code m_pMethod points at the method object, so fromSelfValue is true again. The scope and bound self are copied as plain values. That is enough because only their kind and object pointer are used, and struct values hold a plain pointer without a count.

LengthMember needs care because it looks up a member on the method object, and an index no longer has one. I let it take the CallTarget and treat a null m_pMethod as a missing length, which already counts as 0 and leaves the argument count unchanged. A freshly made method probably has no positive length either, so the count should match what an index gets today. It is still worth checking that the function prototype does not supply one.

The two callers must also keep their different errors. An index that names no function raises the same text in both, so ResolveCallee raises it and sets refused, and the callers then return at once. A callee that is neither a method nor an index gives a null target with refused false. CallValue then still distinguishes an unset callee from the tolerated case, and CallMethodValue still reports that the argument is not a method. Without refused, an invalid index in CallMethodValue would report two errors instead of one.

The range split in ResolveCallee relies on the validation just before it: the built-in table is read directly and the script pointer is not checked again. A built-in entry without a routine gives a target with no script, no native routine and an extension index of -1. CallValue raises nothing new for it, because it falls through the same two tests that a method object with those fields would fail. The opening comment about wrapping an index in a temporary method object becomes false, so I correct it too.

A test should compare GC_ObjectCount before and after calling a function index, once through CallMethodValue and once from a script. The callee should allocate nothing, so that any growth comes from the call itself. Further cases should pin down other for an index and for an unbound method with g_MethodOtherIsCallerSelf set, since that is where the null m_pMethod replaces the old flag. An invalid index should still raise its one message and leave the result of CallMethodValue untouched.

@@ -25,7 +25,7 @@
 // an extension, a script or CallValue. Built-ins and extensions run to completion here, and their
 // result replaces the arguments; scripts go through VM_CallScript, after which the new level's
 // self and other may be set. A function index is split into ranges by SCRIPT_BASE and
-// EXTENSION_BASE, and an index used as a value is first wrapped in a temporary method object.
+// EXTENSION_BASE, and an index used as a value is called without making a method object for it.
 bool g_MethodOtherIsCallerSelf = false;
 // When set, CallValue returns without raising an error for a callee that is neither callable nor
 // unset.
@@ -61,6 +61,47 @@
 CMethodObject* MethodOf(const RValue* v) {
   if (v->kind != VALUE_OBJECT || !v->pObj || v->pObj->m_Kind != OBJECT_KIND_METHOD) return nullptr;
   return static_cast<CMethodObject*>(v->pObj);
+}
+
+// What a call of a callable value runs, and what it runs with. It is filled from a method object or
+// straight from a function index and lives in the caller's native frame, so that calling an index
+// leaves nothing for the collector. The fields are named after those of CMethodObject they stand
+// for; an index has neither scope nor bound self.
+struct CallTarget {
+  CMethodObject* m_pMethod = nullptr;  // null when the callee is an index
+  CScript* m_pScript = nullptr;
+  TRoutine m_pNative = nullptr;
+  TCompiledRoutine m_pCompiled = nullptr;
+  int32_t m_ExtensionIndex = -1;
+  RValue m_Scope = kUndefined;
+  RValue m_BoundSelf = kUndefined;
+};
+
+// Fills the target from a callee and returns it, or null when there is nothing to call. An index
+// that names no function raises its error here and sets *refused; for a value that is neither a
+// method nor an index the error is left to the caller.
+const CallTarget* ResolveCallee(const RValue* callee, CallTarget* target, bool* refused) {
+  *refused = false;
+  if (CMethodObject* method = MethodOf(callee)) {
+    *target = {method, method->m_pScript, method->m_pNative, method->m_pCompiled, method->m_ExtensionIndex,
+               method->m_Scope, method->m_BoundSelf};
+    return target;
+  }
+  if (!IsFunctionIndexValue(callee)) return nullptr;
+  const int32_t index = RValue_ToInt32(callee);
+  if (!VM_IsValidFunctionIndex(index)) {
+    Foundation_RaiseError("attempting to call invalid function with script index %d", index);
+    *refused = true;
+    return nullptr;
+  }
+  // The index has been validated just above, so the table entry or the script exists.
+  if (index < SCRIPT_BASE)
+    target->m_pNative = g_pBuiltinFunctions[index].routine;
+  else if (index < EXTENSION_BASE)
+    target->m_pScript = Script_GetByIndex(index - SCRIPT_BASE);
+  else
+    target->m_ExtensionIndex = index - EXTENSION_BASE;
+  return target;
 }
 
 // Releases string and array arguments and leaves them undefined.
@@ -188,9 +229,9 @@
 }
 
 // A missing or non-numeric length counts as 0, which leaves the argument count unchanged in
-// CallScriptMethod.
-int32_t LengthMember(CMethodObject* method) {
-  const RValue* length = method->FindMember("length");
+// CallScriptMethod. An index has no method object and so no length.
+int32_t LengthMember(const CallTarget* method) {
+  const RValue* length = method->m_pMethod ? method->m_pMethod->FindMember("length") : nullptr;
   if (!length) return 0;
   switch (length->kind & KIND_MASK) {
     case VALUE_REAL: return Trunc32(length->val);
@@ -202,7 +243,7 @@
 // Starts a script through a method, with args already past the callee and self value. Self and
 // other are worked out from the caller's level before VM_CallScript, because afterwards
 // frame->pLevel may be the callee's level.
-uint8_t* CallScriptMethod(CMethodObject* method, bool temporary, const RValue& selfValue, int32_t argc, uint8_t* args,
+uint8_t* CallScriptMethod(const CallTarget* method, const RValue& selfValue, int32_t argc, uint8_t* args,
                           VMFrame* frame) {
   CScript* script = method->m_pScript;
   CCode* code = script->m_pCode;
@@ -214,9 +255,9 @@
   }
   CObjectBase *self, *other;
   bool named;
-  const bool fromSelfValue = g_MethodOtherIsCallerSelf && !temporary;
+  const bool fromSelfValue = g_MethodOtherIsCallerSelf && method->m_pMethod;
   // A bound method keeps its own self, and the call's self value can then affect only other,
-  // provided g_MethodOtherIsCallerSelf is set and the method was not made from an index. For an
+  // provided g_MethodOtherIsCallerSelf is set and the callee is not an index. For an
   // unbound method the self value picks self, and the same switch makes the caller's self the
   // other.
   if (method->m_BoundSelf.kind == VALUE_OBJECT) {
@@ -264,7 +305,8 @@
 // Unlike CallScriptMethod, this does not consult g_MethodOtherIsCallerSelf: other becomes the
 // caller's self for a bound method and for number, object or reference self values. Remaining
 // kinds keep the caller's self and other.
-uint8_t* CallNativeMethod(CMethodObject* method, const RValue& selfValue, int32_t argc, uint8_t* sp, VMFrame* frame) {
+uint8_t* CallNativeMethod(const CallTarget* method, const RValue& selfValue, int32_t argc, uint8_t* sp,
+                          VMFrame* frame) {
   RValue result = kUndefined;
   CObjectBase *self = frame->pLevel->pSelf, *other = frame->pLevel->pOther;
   if (method->m_BoundSelf.kind == VALUE_OBJECT) {
@@ -304,19 +346,10 @@
   // over their slots.
   const RValue callee = *StackValue(sp);
   const RValue selfValue = *StackValue(sp + 16);
-  RValue temporary = kUndefined;
-  CMethodObject* method = MethodOf(&callee);
-  if (!method && IsFunctionIndexValue(&callee)) {
-    const int32_t index = RValue_ToInt32(&callee);
-    if (!VM_IsValidFunctionIndex(index)) {
-      Foundation_RaiseError("attempting to call invalid function with script index %d", index);
-      return sp;
-    }
-    // The index has been validated just above, as VM_MakeMethod requires. A filled temporary also
-    // tells CallScriptMethod that the callee was an index and not a method.
-    VM_MakeMethod(&temporary, index);
-    method = MethodOf(&temporary);
-  }
+  CallTarget target;
+  bool refused;
+  const CallTarget* method = ResolveCallee(&callee, &target, &refused);
+  if (refused) return sp;
   if (!method) {
     if ((callee.kind & KIND_MASK) == VALUE_UNSET)
       JS_ThrowReferenceError("Invalid callv target");
@@ -324,7 +357,7 @@
       Foundation_RaiseError("Invalid callv target #2");
     return sp;
   }
-  if (method->m_pScript) return CallScriptMethod(method, temporary.kind == VALUE_OBJECT, selfValue, argc, sp + 32, frame);
+  if (method->m_pScript) return CallScriptMethod(method, selfValue, argc, sp + 32, frame);
   if (method->m_pNative || method->m_ExtensionIndex >= 0) return CallNativeMethod(method, selfValue, argc, sp, frame);
   Foundation_RaiseError("Invalid callv target #1");
   return sp;
@@ -371,18 +404,10 @@
 // is set to undefined once a method has been found, so a refused callee leaves it as it was.
 void CallMethodValue(CObjectBase* self, CObjectBase* other, RValue* result, int32_t argc, RValue* callee,
                      RValue** args) {
-  RValue temporary = kUndefined;
-  CMethodObject* method = MethodOf(callee);
-  const bool methodFromStart = method != nullptr;
-  if (!method && IsFunctionIndexValue(callee)) {
-    const int32_t index = RValue_ToInt32(callee);
-    if (!VM_IsValidFunctionIndex(index)) {
-      Foundation_RaiseError("attempting to call invalid function with script index %d", index);
-      return;
-    }
-    VM_MakeMethod(&temporary, index);
-    method = MethodOf(&temporary);
-  }
+  CallTarget target;
+  bool refused;
+  const CallTarget* method = ResolveCallee(callee, &target, &refused);
+  if (refused) return;
   if (!method) {
     Foundation_RaiseError("argument is not a method, unable to call");
     return;
@@ -390,7 +415,7 @@
   RValue_SetUndefined(result);
   if (method->m_BoundSelf.kind == VALUE_OBJECT) {
     // Reads self before the next line replaces it with the bound object.
-    other = g_MethodOtherIsCallerSelf && methodFromStart ? self : other;
+    other = g_MethodOtherIsCallerSelf ? self : other;
     self = method->m_BoundSelf.pObj;
   }
   // Compiled methods take the pointer array as it is. The other forms need the values side by
